The verdict function takes an optional third argument, the characters as they came off the line, because the display turns every line end into CR LF. The verdict and end-of-block tests never pass it, and the verdict cases check only whether an end-of-block name is present, not which one. A machine that sends LF could be recorded as CR/LF unnoticed. Please extend the tests so that they pin the name in each verdict case, the use of the raw characters and the fallback without them, the outcome staying with the displayed sample, and the end-of-block code that gets stored.

checkWhatYouHave judges the text the wizard displayed, and a detected protocol also carries the name of its end of block. The display has already turned every line end into CR LF, so the displayed text cannot say what the machine really sent. That is why the function accepts endOfBlockSample, the characters as they came off the line, and falls back to the sample text when that argument is empty. The loop in Verdicts calls it with c.sample and c.status only, so that test exercises nothing but the fallback.

The check on the name is weak as well. Verdicts compares verdict.endOfBlock.isEmpty() with whether the outcome is Detected, and so accepts any non-empty name. The row for 9600,n,8,1 does read CR/LF inside the verdict text, but the row built from ninety compares only the start of its text, which stops at the settings. If that row came back with LF in endOfBlock, no check would object.

EndOfBlockNames covers the naming rules well, but it calls getEOB directly. It says nothing about which text checkWhatYouHave hands to those rules. If the function ignored its third argument, each of these checks would still pass, while the wizard would name CR/LF for a machine that sends LF. That is the gap worth closing, because the wrong name ends up in the machine's settings.

A concrete input shows it. Take twenty blocks of N10G01X1.5Y-2. as the display shows them, each closed by CR LF: 16 characters per block, 320 in all, and all of them plain. With status 4800,E,7,2 the present kind of call, without raw characters, gives Detected and the name CR/LF. If the same twenty blocks closed by a single LF, 300 characters, go in as the raw sample, the outcome is still Detected but the name has to be LF. I want that difference written down as an expectation.

I need such programs with different line ends in several tests, so I put a small helper, program, beside cycle in the unnamed namespace. It repeats one block a given number of times and closes each with the line end it is given. Using cycle would also work, but every caller would then have to work out a character count from the length of the line end, and the shown and raw versions would be harder to recognise as the same program. Counting in blocks makes it plain that only the line end differs.

In Verdicts I extend the existing table with two columns instead of writing a parallel test. The raw column holds the characters off the line, and eob holds the expected name, which is empty unless the protocol is detected. The existing rows keep their samples, statuses, outcomes and texts. They pass {} for raw, so they still run the fallback, and the ninety row and the 9600,n,8,1 row now demand exactly CR/LF. The isEmpty comparison stays where it is, since no check should be lost.

Two of the new rows show a CR LF text and supply raw characters with LF and with CR, which must be named LF and CR. A third row has a sample that itself closes its blocks with LF and no raw characters, and it must also give LF. Without that row the fallback would be tested only on texts whose answer is CR/LF. That is also the answer for a text with no line end at all, so such rows cannot prove that the sample was read.

The outcome is the other half of the contract. The raw characters serve to name the end of block, while length and plainness belong to the displayed sample. So I add rows in which a clean 300-character raw program accompanies a 200-character sample, a sample with 22 hash characters among 210, and a status of Analyzing Next... They must stay NothingDetected, Garbage and Unchanged, each with an empty name. If an implementation measured the raw text instead, the first two would turn into Detected.

For the naming rules, I let every row of EndOfBlockNames also go through checkWhatYouHave as raw characters, beside the direct getEOB check. This covers the fallback to CR/LF and the limit on long texts at no extra cost. The accompanying sample closes its blocks with LF on purpose. With a CR LF sample, the rows that expect CR/LF would pass even if the raw text were ignored. With LF, only the two rows that expect LF are blind to that mistake, and the Verdicts rows cover the LF case from the other side. I also check that the outcome is Detected, because many of these raw texts are only a few characters long and their length must not matter.

The last step is storage. A separate test takes one displayed program and five raw versions of it, and passes the resulting name to detectedSettingsKeys. It expects EOBSend to be 0 for CR LF, 1 for LF CR CR, 2 for LF, 3 for CR and 4 for LF CR. With LF raw characters the pair must therefore be EOBSend and 2, whereas the displayed text alone would lead to 0. These codes have to agree with the ones the stored-keys test already expects, which is worth a second look when reviewing.

In that test I look for the EOBSend pair with contains and do not compare the whole list. The order and the other keys are the business of StoredKeysOfADetectedProtocol, and repeating them five times would hide the one value that varies. The line ends cannot be mistaken for each other either: a letter N follows each of them inside the program, so repeating LF CR never produces a CR LF by accident.

I leave the wording of the verdict text for other line ends alone. The 9600,n,8,1 row fixes the sentence for CR/LF, and the others probably follow the same form, but endOfBlock is the value that gets stored, so that is where I pin the name. Nothing in the program itself has to change, because the argument and its fallback are already declared behaviour. The includes are sufficient too, since the tests use only the analyzer's own functions and the Qt types already present here.

@@ -33,6 +33,17 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += characters[i % characters.size()];
+    return text;
+}
+
+// A program of count blocks, each closed by lineEnd: with CR LF as the display shows it, with any
+// other line end as a machine may have sent it. One block is 14 characters and its line end.
+QString program(const QString& lineEnd, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += "N10G01X1.5Y-2.";
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -133,19 +144,37 @@
         QString status;
         AnalysisVerdict::Outcome outcome;
         const char* text; // the start of the verdict's text
-    } cases[] = {
-        {cycle(plain, 200), "4800,E,7,2", AnalysisVerdict::NothingDetected, "Nothing Has Been Detected..."},
-        {ninety, "4800,E,7,2", AnalysisVerdict::Detected, "The DNC wizard has detected the protocol to be 4800,E,7,2"},
+        QString raw;      // the characters as they came off the line, empty where none are passed
+        const char* eob;  // the end-of-block name, empty unless Detected
+    } cases[] = {
+        {cycle(plain, 200), "4800,E,7,2", AnalysisVerdict::NothingDetected, "Nothing Has Been Detected...", {}, ""},
+        {ninety, "4800,E,7,2", AnalysisVerdict::Detected, "The DNC wizard has detected the protocol to be 4800,E,7,2",
+         {}, "CR/LF"},
         {cycle(plain, 188) + QString(22, QChar('#')), "4800,E,7,2", AnalysisVerdict::Garbage,
-         "The DNC wizard has detected data from the CNC but it appears to be garbage\n\nPlease retry"},
-        {cycle(plain, 300), "Waiting For Data From CNC...", AnalysisVerdict::Unchanged, ""},
-        {cycle(plain, 300), "Analyzing Next...", AnalysisVerdict::Unchanged, ""},
+         "The DNC wizard has detected data from the CNC but it appears to be garbage\n\nPlease retry", {}, ""},
+        {cycle(plain, 300), "Waiting For Data From CNC...", AnalysisVerdict::Unchanged, "", {}, ""},
+        {cycle(plain, 300), "Analyzing Next...", AnalysisVerdict::Unchanged, "", {}, ""},
         {cycle(plain, 300), "9600,n,8,1", AnalysisVerdict::Detected,
          "The DNC wizard has detected the protocol to be 9600,N,8,1\n\nThe stop-bits can be either 1 or 2\n\n"
-         "For most CNCs it does not really matter\n\nEnd Of Block Detected As CR/LF"},
-    };
-    for (const auto& c : cases) {
-        const AnalysisVerdict verdict = checkWhatYouHave(c.sample, c.status);
+         "For most CNCs it does not really matter\n\nEnd Of Block Detected As CR/LF", {}, "CR/LF"},
+        // The display shows every line end as CR LF; the raw characters tell what the machine sent.
+        {program("\r\n", 20), "4800,E,7,2", AnalysisVerdict::Detected,
+         "The DNC wizard has detected the protocol to be 4800,E,7,2", program("\n", 20), "LF"},
+        {program("\r\n", 20), "4800,E,7,2", AnalysisVerdict::Detected,
+         "The DNC wizard has detected the protocol to be 4800,E,7,2", program("\r", 20), "CR"},
+        // Without raw characters the sample itself names the end of block.
+        {program("\n", 20), "4800,E,7,2", AnalysisVerdict::Detected,
+         "The DNC wizard has detected the protocol to be 4800,E,7,2", {}, "LF"},
+        // The outcome stays with the sample, however long and clean the raw characters are.
+        {cycle(plain, 200), "4800,E,7,2", AnalysisVerdict::NothingDetected, "Nothing Has Been Detected...",
+         program("\n", 20), ""},
+        {cycle(plain, 188) + QString(22, QChar('#')), "4800,E,7,2", AnalysisVerdict::Garbage,
+         "The DNC wizard has detected data from the CNC", program("\n", 20), ""},
+        {cycle(plain, 300), "Analyzing Next...", AnalysisVerdict::Unchanged, "", program("\n", 20), ""},
+    };
+    for (const auto& c : cases) {
+        const AnalysisVerdict verdict = checkWhatYouHave(c.sample, c.status, c.raw);
+        EXPECT_EQ(verdict.endOfBlock, c.eob) << c.sample.size() << " " << c.status.toStdString();
         EXPECT_EQ(verdict.outcome, c.outcome) << c.sample.size() << " " << c.status.toStdString();
         EXPECT_EQ(verdict.text.left(int(strlen(c.text))), QString::fromLatin1(c.text));
         EXPECT_EQ(verdict.endOfBlock.isEmpty(), c.outcome != AnalysisVerdict::Detected);
@@ -156,6 +185,9 @@
     // 1500 characters are 250 whole repeats with no line end, so the line end added behind them
     // shows whether the search reached that far.
     const QString longLine = cycle("G01X1.", 1500);
+    // Each text also goes into a verdict as the raw characters. The sample beside it closes its
+    // blocks with LF, so a row expecting another name fails if the sample is read instead.
+    const QString sample = program("\n", 20);
     // The order of the search matters because the longer line ends contain the shorter ones: LF CR
     // CR holds LF CR, CR and LF. Where no line end is found, the answer falls back to CR/LF.
     const struct {
@@ -172,8 +204,12 @@
         {longLine + "\nX", "LF"},               // 1501 characters: all of it is looked at
         {longLine + longLine + "\nX", "CR/LF"}, // over 2048: only the first 1024, which hold no line end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(getEOB(c.text), c.name) << c.text.left(40).toStdString();
+        const AnalysisVerdict verdict = checkWhatYouHave(sample, "4800,E,7,2", c.text);
+        EXPECT_EQ(verdict.outcome, AnalysisVerdict::Detected) << c.text.left(40).toStdString();
+        EXPECT_EQ(verdict.endOfBlock, c.name) << c.text.left(40).toStdString();
+    }
 }
 
 TEST(ProtocolAnalysis, StoredKeysOfADetectedProtocol) {
@@ -242,3 +278,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(detectedSettingsKeys(c.status, c.eob, c.port, rates), c.expected) << c.status.toStdString();
 }
+
+// The displayed text is the same in every row; the stored code follows the raw characters.
+TEST(ProtocolAnalysis, EndOfBlockOffTheLineReachesTheStoredKeys) {
+    const QString status = "9600,E,7,2";
+    const QString shown = program("\r\n", 20);
+    const struct {
+        const char* lineEnd;
+        const char* code;
+    } cases[] = {{"\r\n", "0"}, {"\n\r\r", "1"}, {"\n", "2"}, {"\r", "3"}, {"\n\r", "4"}};
+    for (const auto& c : cases) {
+        const AnalysisVerdict verdict = checkWhatYouHave(shown, status, program(c.lineEnd, 20));
+        const auto stored = detectedSettingsKeys(status, verdict.endOfBlock, "COM1", rates);
+        EXPECT_TRUE(stored.contains(qMakePair(QString("EOBSend"), QString::fromLatin1(c.code))))
+            << c.code << " " << verdict.endOfBlock.toStdString();
+    }
+}
